A `thinking_level` given as "low" reaches the service as "LOW", but the config's other enumerations are sent exactly as the caller typed them. The client library accepts those in any case, so a config that works there can be refused here. Please send these in upper case too: the function calling `mode` in `tool_config`, the `category`, `threshold` and `method` of each entry in `safety_settings`, the texts in a `response_modalities` list, and a text `media_resolution`. Function names and values of another kind must stay untouched, and the JSON tree and the text form must still agree.

The present code already knows that the service and the client library differ about case. The comment on `thinking_config` says that the service spells thinking levels as its enumeration does, while the client library accepts them in any case. The function then upper-cases a string `thinking_level` and leaves everything else alone. That rule is right, but it covers one member of one entry, and the config has other enumerations.

Those others go out unmodified. In `generate_content_body`, an entry found in `kTopLevelKeys` is moved straight into the body with `body[key] = std::move(value)`, and the last branch does the same for `generation`. The text form matches this: it calls `http::append_json_member(out, key, value)` in both places. So the mode "any" or the modality "text" stays in lower case, and the service probably refuses it, since its own names for these are upper case.

A concrete config shows the inconsistency. Take {"tool_config": {"function_calling_config": {"mode": "any"}}, "thinking_config": {"thinking_level": "low"}}. Today the text form appends "tool_config":{"function_calling_config":{"mode":"any"}} and then a generation config holding "thinking_level":"LOW". One setting is corrected and the other is not, although the caller made the same choice of case in both. With the new code the mode becomes "ANY" and the level is still "LOW".

The values I want to cover are a fixed set. Under `tool_config` it is the `mode` inside `function_calling_config`. Under `safety_settings` it is the `category`, `threshold` and `method` of each item. `response_modalities` is a list whose texts are themselves enumeration values, and `media_resolution` is a single text. Together with `thinking_config` that makes five entries, which I list in `kEnumeratedKeys`, with the member names in `kEnumeratedMembers`.

A tempting shortcut is to upper-case every string found anywhere in these entries. That would be wrong, because `function_calling_config` can also carry `allowed_function_names`, and a function name is an identifier chosen by the caller. "get_weather" must not become "GET_WEATHER", or it would no longer match its declaration. So `upper_members` touches only members whose names are in the table, and `service_spelling` looks only at the level where each enumeration sits.

The larger design question is the text form. `append_thinking_config` is a second implementation of `thinking_config`: it walks the object by hand, writes separators and upper-cases one member on the way. Following that pattern for the new entries would need a writer for a nested object, one for a list of objects and one for a list of texts, each with a counterpart for the tree. That is a lot of paired code for a rule both forms must apply identically.

Instead I let both forms call one function. `service_spelling` takes the entry's key and its value, corrects the value in place and returns it. The tree passes the value by move, so nothing is copied there. The text form goes through `append_entry`, which copies the value, corrects the copy and hands it to `http::append_json_member`. `append_thinking_config` and `append_member_name` then have no remaining purpose, so I drop them.

The copy is a cost that the text form does not pay for thinking settings today. I accept it because the five entries are small settings objects, a handful of members each. What can be large is "tools" or a response schema, and for those `append_entry` checks `kEnumeratedKeys` first and writes the original value directly. The price is that the table and the branches in `service_spelling` must name the same keys: a key missing from the table would be corrected in the tree but not in the text. I state that in a comment on the table.

Wrong kinds of value need care, because today they pass through and the service judges them. `upper_text` changes a value only when it is a string, so a numeric `thinking_level` or a null modality stays as it is. `upper_members` returns at once for something that is not an object, which keeps the present treatment of a `thinking_config` of another kind. The `is_array` test before the loop also matters: iterating a JSON string with this library yields the string itself, so without the test a bare "text" under `response_modalities` would be upper-cased as though it were a list item.

Member order is preserved because values are assigned in place and no member is removed or added again. For {"safety_settings": [{"category": "harm_category_harassment", "threshold": "block_none"}]}, the present lines send both texts in lower case. The new lines send {"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"} in the same order, in either form. A config already written in upper case gives the same body as before, so callers that follow the service's spelling notice nothing.

The failure behaviour of the text form should also hold. `append_json_member` returns false for text that is not valid UTF-8, and the caller is then expected to build the tree so that the dump raises its own error. `ascii_upper` folds only a to z and passes other bytes through, so an invalid text is still invalid in the corrected copy. `append_entry` returns the result of `append_json_member` unchanged, and both call sites still stop on false.

The sorting of entries does not change. `append_generation_config` still sends a JSON Schema as "response_json_schema" before it considers anything else, and only the separate thinking branch disappears, because `append_entry` now covers that key along with the others. In the tree, the thinking branch folds into the general one in the same way. The introductory comment tells maintainers to change both forms together for sorting, which remains true, so I only add that the spelling is shared.

Tests should pin the result of each of the five entries with lower-case input, in the tree and in the text, and check that the compact dump of the tree equals the text. Mixed case such as "Any" deserves one case, since it should also give "ANY". One test should put `allowed_function_names` beside `mode` and expect the names unchanged, because that is the mistake a later generalisation would most easily make.

Further cases should cover the pass-through: a `response_modalities` that is a bare text, a `safety_settings` that is an object rather than a list, a `mode` that is a number, and a `tool_config` without `function_calling_config`. Each must come out exactly as it went in. An invalid UTF-8 text under `threshold` should still make `append_generate_content_config` return false. The existing expectations about thinking levels should hold without modification.

@@ -3,7 +3,8 @@
  * client with the method each call needs. The body is made in one of two ways: as a JSON tree by
  * `generate_content_body`, or as text by `append_generate_content_config`, which continues a body
  * whose contents are already written. Both sort the entries by the same key tables and the same
- * schema test, so a change to the sorting in one has to be made in the other. The `Models`
+ * schema test, so a change to the sorting in one has to be made in the other; the spelling of
+ * enumerations is one function that both call. The `Models`
  * coroutines build the body and await the client, except that the `_text` ones take a body already
  * written.
  */
@@ -30,6 +31,12 @@
     "tools", "tool_config", "safety_settings", "cached_content", "labels"};
 constexpr std::array<std::string_view, 2> kClientOnlyKeys = {"http_options",
                                                              "automatic_function_calling"};
+// The entries that hold enumerations, and the members that are one. `service_spelling` has a
+// branch for each of these entries: one missing here would be corrected in the tree alone.
+constexpr std::array<std::string_view, 5> kEnumeratedKeys = {
+    "thinking_config", "tool_config", "safety_settings", "response_modalities", "media_resolution"};
+constexpr std::array<std::string_view, 5> kEnumeratedMembers = {"thinking_level", "mode",
+                                                                "category", "threshold", "method"};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view key) {
@@ -65,48 +72,50 @@
          *type == morv_core::ascii_upper(type->get<std::string>());
 }
 
-// The service spells thinking levels as its enumeration does ("LOW"); the
-// client library accepts them in any case.
-morv_core::Json thinking_config(morv_core::Json config) {
-  // Only a string level is touched ("low" becomes "LOW"); a config that is no object and a level
-  // of another kind pass through unchanged.
-  if (!config.is_object())
-    return config;
-  auto level = config.find("thinking_level");
-  if (level != config.end() && level->is_string())
-    *level = morv_core::ascii_upper(level->get<std::string>());
-  return config;
-}
-
-bool append_member_name(std::string& out, std::string_view name) {
-  if (!http::append_json_string(out, name))
-    return false;
-  out += ':';
-  return true;
-}
-
-// `thinking_config(config)`'s compact text.
-bool append_thinking_config(std::string& out, const morv_core::Json& config) {
-  if (!config.is_object())
-    return http::append_compact_json(out, config);
-  out += '{';
-  bool first = true;
-  // Members keep the order in which the object holds them, as in a dump of the tree.
-  for (const auto& [name, value] : config.get_ref<const morv_core::Json::object_t&>()) {
-    if (!first)
-      out += ',';
-    first = false;
-    if (!append_member_name(out, name))
-      return false;
-    const bool written = name == "thinking_level" && value.is_string()
-                             ? http::append_json_string(
-                                   out, morv_core::ascii_upper(value.get_ref<const std::string&>()))
-                             : http::append_compact_json(out, value);
-    if (!written)
-      return false;
-  }
-  out += '}';
-  return true;
+// "low" becomes "LOW"; a value that is no text passes through unchanged.
+void upper_text(morv_core::Json& value) {
+  if (value.is_string())
+    value = morv_core::ascii_upper(value.get<std::string>());
+}
+
+// Upper-cases the `kEnumeratedMembers` of an object; a value of another kind stays as it is.
+void upper_members(morv_core::Json& object) {
+  if (!object.is_object())
+    return;
+  for (auto& [name, value] : object.get_ref<morv_core::Json::object_t&>()) {
+    if (is_one_of(kEnumeratedMembers, name))
+      upper_text(value);
+  }
+}
+
+// The service spells its enumerations in upper case ("LOW", "ANY"); the client library accepts
+// them in any case. Only the places that hold one are touched: a name in
+// "allowed_function_names", beside "mode", has to stay as the caller wrote it.
+morv_core::Json service_spelling(std::string_view key, morv_core::Json value) {
+  if (key == "thinking_config") {
+    upper_members(value);
+  } else if (key == "media_resolution") {
+    upper_text(value);
+  } else if (key == "response_modalities" && value.is_array()) {
+    for (morv_core::Json& modality : value)
+      upper_text(modality);
+  } else if (key == "safety_settings" && value.is_array()) {
+    for (morv_core::Json& setting : value)
+      upper_members(setting);
+  } else if (key == "tool_config" && value.is_object()) {
+    auto calling = value.find("function_calling_config");
+    if (calling != value.end())
+      upper_members(*calling);
+  }
+  return value;
+}
+
+// The member `key` with its value in the service's spelling. Only the small entries that hold an
+// enumeration are copied for it; "tools" or a schema is written straight from the config.
+bool append_entry(std::string& out, std::string_view key, const morv_core::Json& value) {
+  if (!is_one_of(kEnumeratedKeys, key))
+    return http::append_json_member(out, key, value);
+  return http::append_json_member(out, key, service_spelling(key, value));
 }
 
 // The members `generate_content_body` puts at the top of the body, after
@@ -136,7 +145,7 @@
       }
     } else if (is_one_of(kTopLevelKeys, key)) {
       out += ',';
-      if (!http::append_json_member(out, key, value))
+      if (!append_entry(out, key, value))
         return false;
     } else {
       // Only noted here: text cannot return to an object once closed, so these members wait for
@@ -167,10 +176,8 @@
     bool written = false;
     if (key == "response_schema" && !is_google_schema(value)) {
       written = http::append_json_member(out, "response_json_schema", value);
-    } else if (key == "thinking_config") {
-      written = append_member_name(out, key) && append_thinking_config(out, value);
     } else {
-      written = http::append_json_member(out, key, value);
+      written = append_entry(out, key, value);
     }
     if (!written)
       return false;
@@ -228,13 +235,11 @@
     if (key == "system_instruction") {
       body["system_instruction"] = value.is_string() ? user_text(value, "") : std::move(value);
     } else if (is_one_of(kTopLevelKeys, key)) {
-      body[key] = std::move(value);
+      body[key] = service_spelling(key, std::move(value));
     } else if (key == "response_schema" && !is_google_schema(value)) {
       generation["response_json_schema"] = std::move(value);
-    } else if (key == "thinking_config") {
-      generation[key] = thinking_config(std::move(value));
     } else {
-      generation[key] = std::move(value);
+      generation[key] = service_spelling(key, std::move(value));
     }
   }
   // Set last, where the text form writes it too, and left out when no entry landed in it.
